When dives are saved from the download dialog, a dive that does not get stored still uses up a lifetime number. This happens when its data is refused, when the log fails to take it, or when its model has no decoder. The dives after it are then numbered one too high, and dives inserted into the middle of a log can land behind a dive they belong before. On the current-generation save path, make the next stored dive take the number that the unstored one would have had. Numbering must not change when every ticked dive is stored.

The save loop starts with LifetimeCounter at NewLTDN - 1. For each ticked dive of the current generation it runs ++LifetimeCounter and then switches on ModelCode to the matching converter. The increment comes before anyone knows whether the dive can be stored, and nothing takes it back afterwards. A dive that ends with setDiveResult(543) has therefore used up a number just as a stored one has. The default case of the switch has the same effect, because it only breaks and leaves the counter raised.

Take NewLTDN = 5 and three ticked dives, of which the first is refused. At present the counter goes from 4 to 5 for the refused dive, and the two good dives are saved with 6 and 7. Number 5 belongs to none of them. With the change, the counter goes to 5 for the refused dive and back to 4 when its turn ends, so the good dives get 5 and 6.

When dives are appended, this is probably only a gap that the renumbering closes. Inserting is the case that matters. There NewLTDN is probably the position at which the new dives should go, and the store moves the dives from that number on. If the first new dive is stored at 6 instead of 5, the log's own dive 5 stays in front of it. Renumbering would most likely keep that order, so the mistake outlasts the save.

The simplest idea is to raise the counter only after a successful store, starting from NewLTDN. I don't want that, because the converters expect LifetimeCounter to hold the number of the dive they are storing. The branch for the earlier generations also leaves the loop with continue before the increment, so it probably does its own counting from the same starting value. Changing what the counter means would shift the numbers on that path. I keep the meaning and correct the counter per dive.

Decrementing the counter in the failure branches of storeDecodedDive is also tempting, but I reject it for a similar reason. That function does not raise the counter, so any caller that reaches it without going through this loop would find its number lowered. It would also miss the default case, which never gets as far as storing anything. The code that takes the number should be the code that gives it back.

The loop therefore needs to know whether the dive was stored, and the converters return nothing. Changing their signatures would mean changing the class declaration, which is more than this fix needs. There is already a reliable signal: storeDecodedDive sets DivesAdded to true only after the store has succeeded, and returns early on failure. DivesAdded covers the whole download, though, so after the first stored dive it stays true. It has to be cleared for each dive's turn and then combined with its earlier value.

I put this into a small class local to the file, NumberForDive. Its constructor remembers DivesAdded, clears it and raises the counter. Its destructor lowers the counter if DivesAdded is still false, and then restores DivesAdded to true if it was true before. The object lives until the end of the loop's iteration, so it covers the whole switch, default case included, and it also settles the counter if a converter throws. A pair of local variables around the switch would do the same in the normal case, but it would leave DivesAdded cleared after an exception.

Restoring DivesAdded matters as much as the number. If the first dive is stored and the second is refused, DivesAdded must still be true afterwards, because the shell relies on it to learn that the download added something. With the destructor's "or", it is true once any dive was stored, and it stays false when none was. While a failure's message box is open, DivesAdded can briefly read false even though earlier dives were stored. The only reader I know of is the shell, after the dialog has closed, so this should be harmless.

For a run in which every dive is stored, nothing changes: with NewLTDN = 5, three good dives still get 5, 6 and 7, and DivesAdded ends up true. When two dives in a row fail, each gives back the same number and the third takes 5. I also add short comments at the counter's starting value, at the default case and at the line that sets DivesAdded. The last one matters most, since that assignment now also decides whether a dive keeps its number.

A test should insert several dives at a position inside an existing log with the first one refused, and check that the next dive takes that position and precedes the log's old dive there. A second test should make a middle dive's store fail and expect consecutive numbers on either side of it. Both should check that DivesAdded is true at the end, and a run with only refused dives should leave it false and the counter at NewLTDN - 1.

@@ -30,6 +30,39 @@
 
 using Global_Functions::GetText;
 
+namespace {
+
+// The lifetime number of the dive being saved. It is taken when the dive's
+// turn comes and given back when the dive was not stored, so that the next
+// dive takes it instead: with a number left out, an inserted dive would go
+// behind a dive of the log that it belongs before. DivesAdded, which every
+// stored dive sets, is cleared for the turn to tell whether this one was
+// stored; what it said of the dives before is put back at the end.
+class NumberForDive {
+public:
+    explicit NumberForDive(int32_t& counter)
+        : counter_(counter)
+        , addedBefore_(DivesAdded)
+    {
+        DivesAdded = false;
+        ++counter_;
+    }
+    ~NumberForDive()
+    {
+        if (!DivesAdded)
+            --counter_;
+        DivesAdded = DivesAdded || addedBefore_;
+    }
+    NumberForDive(const NumberForDive&) = delete;
+    NumberForDive& operator=(const NumberForDive&) = delete;
+
+private:
+    int32_t& counter_;
+    const bool addedBefore_;
+};
+
+} // namespace
+
 void CommFrm::showSaveCommands(bool visible)
 {
     menu().item(QStringLiteral("mnuSaveDives")).setVisible(visible);
@@ -60,6 +93,8 @@
         return;
     }
     ShowStatus(GetText(516));
+    // The number before the first dive's; between two dives of the loop it
+    // is the number of the last one stored.
     LifetimeCounter = NewLTDN - 1;
 
     // Dive rows don't come or go during the save; only status rows do.
@@ -92,7 +127,8 @@
             }
             continue;
         }
-        ++LifetimeCounter;
+        // Holds until the end of this dive's turn, whatever becomes of it.
+        const NumberForDive number(LifetimeCounter);
         switch (ModelCode) {
         case 6865: case 6787:
             LCWatch_ConvertData(n);
@@ -113,6 +149,7 @@
             FDW_ConvertData(n);
             break;
         default:
+            // No decoder, so nothing is stored: the number goes back.
             break;
         }
     }
@@ -214,6 +251,8 @@
         setDiveResult(543);
         return;
     }
+    // Set only once the dive is in the log: the save loop also reads here
+    // whether the dive keeps its lifetime number.
     DivesAdded = true;
     CurrentDive.SNAPSHOT = dive.rows.snapshot;
     CurrentDive.TEMP = dive.rows.temp;
